The input-panel host tests record which key and character messages arrive, but not which window got them. Text and panel windows share one window procedure, so input that lands in the wrong window still looks correct. The existing checks on delivered input should also confirm that it reached the text window. We also want a test in which the focus moves between two windows: each piece of input must arrive at the window that had the focus when the panel sent it, even if the focus changes before the message queue is pumped.

TextProc stores the message number, wParam and lParam of every WM_KEYDOWN, WM_KEYUP and WM_CHAR in received, and it applies WM_CHAR to typed. Its hwnd parameter is not part of what it records; only the DefWindowProcW call uses it. SetUp registers TextProc as the procedure of the class HostTestText, so any window of that class writes into the same two variables. The tests therefore know what arrived, but not where.

This matters because the destination is half of what the host promises. As I know its contract, the callback posts to the window that has the keyboard focus at the time of the call. A host that picked another window of the same class, for example the one it docks, would break typing on the device completely. The record kept by the tests would look the same as for a correct host.

The panel test shows the gap with concrete values. The call type(u'o', u'a') is expected to give WM_CHAR with 'o', then 8, then 'a', and the text ends as "Na". If all three messages went to the panel's window, received would hold the same three entries and typed would still be "Na", since both windows feed one string. The present checks pass in that case. With the window recorded, the list of receivers would hold the panel's window three times, and the comparison with three times text_ would fail.

The obvious alternative is to put an HWND into Message itself. That would force every row of the callback table to name its window, although all the rows mean the same one, and text_ would be repeated many times for no gain. I keep Message as it is and add a second vector, receivers, with one entry for each entry of received. The table rows stay untouched, and one extra comparison inside the loop covers them all: the receivers must equal text_ repeated as often as the row expects messages.

Two parallel vectors are only useful while they are cleared together. SetUp, the table loop and the step without a focus window each call received.clear() directly, and leaving any of them that way would let the two lists drift apart. A small ClearReceived function empties both, and I use it in all three places. It leaves typed alone, because the table loop does not reset the text between its rows today and I do not want to change that.

In the panel test I also give the focus to text_ again just before the panel types. The panel's window is created visible after the text window took the focus, and showing a window also brings it to the foreground. I do not want the new comparison to depend on whether that moves the focus as well. Setting it explicitly states the precondition, and it adds nothing to received, because TextProc records only key and character messages.

The moment at which the host looks up the focus needs a test of its own. With one focus window that never changes, a lookup at the call and a lookup at delivery cannot be told apart. So the new test creates a second window of the same class and makes three calls without pumping in between: SendString with "a" while text_ has the focus, SendVirtualKey with VK_BACK while the other window has it, and SendCharEvents with 'b' after the focus is back on text_.

After pumping, four messages should arrive in order: WM_CHAR 'a', WM_KEYDOWN for VK_BACK, WM_CHAR 8 and WM_CHAR 'b'. The receivers should be text_, other, other, text_. The backspace is a useful choice for the middle call because it produces two messages, so the test also shows that the character follows its key press to the same window. A host that resolved the focus only at delivery would give text_ four times, and the new comparison would catch it.

The last step covers the focus disappearing altogether. The test sends "c" while text_ has the focus, then calls SetFocus(nullptr) and only then pumps. The character should still reach text_, because it was already posted to that window. This complements the existing step without a focus window, where the focus is gone before the call, SendCharEvents returns S_FALSE and nothing is delivered.

I do not assert the return values of the successful calls in the new test, since its subject is the destination. The window comparisons come after Delivered() in every case, because that call pumps the queue and both vectors are filled only then. The existing expectations on messages and text stay as strict as they are, and the second window can stay open at the end, as the text window probably does already.

@@ -33,14 +33,24 @@
     bool operator==(const Message&) const = default;
 };
 
-// Grows until someone clears it, so a test that looks at one step must clear it before that step.
+// Both grow until ClearReceived, so a test that looks at one step must call it before that step.
+// receivers holds the window of each entry of received, at the same index: the text window and the
+// panel's window both run TextProc, so the messages alone do not tell which of them got the input.
 std::vector<Message> received;
+std::vector<HWND> receivers;
 std::u16string typed;
+
+// Empties the two lists together, so that their indexes keep matching. The typed text stays.
+void ClearReceived() {
+    received.clear();
+    receivers.clear();
+}
 
 // A small text field: it records its key messages and keeps the text that WM_CHAR types.
 LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
         received.push_back({message, wParam, lParam});
+        receivers.push_back(hwnd);
         if (message == WM_CHAR) {
             // Character 8 deletes, as in an edit field. The check for empty text is needed because
             // pop_back on an empty string is undefined, and the first row of the callback test
@@ -67,7 +77,7 @@
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        received.clear();
+        ClearReceived();
         typed.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = TextProc;
@@ -137,13 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        received.clear();
+        ClearReceived();
         c.send();
         EXPECT_EQ(Delivered(), c.expected);
+        EXPECT_EQ(receivers, std::vector<HWND>(c.expected.size(), text_));
     }
     // Without a focus window nothing is sent anywhere.
     SetFocus(nullptr);
-    received.clear();
+    ClearReceived();
     // S_FALSE is still a success code, so a caller that tests with SUCCEEDED does not see that
     // nothing was sent.
     EXPECT_EQ(cb->SendCharEvents(0x41, none, 1, &none, &a), S_FALSE);
@@ -175,9 +186,13 @@
     auto type =
         reinterpret_cast<void (*)(UINT, UINT)>(GetProcAddress(host.Module(), "TestPanelType"));
     ASSERT_NE(type, nullptr);
+    // The panel's window was shown after the text window took the focus, so the focus is set again
+    // here. The input must reach the text window and not the window that the host docks.
+    SetFocus(text_);
     type(u'o', u'a');
     EXPECT_EQ(Delivered(),
               (std::vector<Message>{{WM_CHAR, u'o', 1}, {WM_CHAR, 8, 1}, {WM_CHAR, u'a', 1}}));
+    EXPECT_EQ(receivers, std::vector<HWND>(3, text_));
     // "N" becomes "No", the backspace takes it back to "N", and 'a' makes "Na". The "N" put there
     // beforehand shows that just one character was taken back.
     EXPECT_EQ(typed, u"Na");
@@ -191,6 +206,37 @@
     EXPECT_EQ(host.InputMethod(), nullptr);
 }
 
+TEST_F(HostTest, InputGoesToTheWindowFocusedAtTheTimeOfTheCall) {
+    HWND other = CreateWindowExW(0, u"HostTestText", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 80,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    platform::InputPanelHost host;
+    IIMCallback* cb = host.Callback();
+    const KEY_STATE_FLAGS none = 0;
+    const UINT b = u'b';
+    // Nothing is pumped between the calls: a host that looked up the focus only at delivery would
+    // give everything to the text window, which has the focus at the end.
+    SetFocus(text_);
+    cb->SendString(u"a", 1);
+    SetFocus(other);
+    cb->SendVirtualKey(VK_BACK, KEYEVENTF_SILENT);
+    SetFocus(text_);
+    cb->SendCharEvents(0x42, none, 1, &none, &b);
+    EXPECT_EQ(Delivered(), (std::vector<Message>{{WM_CHAR, u'a', 1},
+                                                 {WM_KEYDOWN, VK_BACK, 1},
+                                                 {WM_CHAR, 8, 1},
+                                                 {WM_CHAR, u'b', 1}}));
+    // The backspace's key press and its character stay together.
+    EXPECT_EQ(receivers, (std::vector<HWND>{text_, other, other, text_}));
+
+    // Input sent before the focus goes away still arrives.
+    ClearReceived();
+    cb->SendString(u"c", 1);
+    SetFocus(nullptr);
+    EXPECT_EQ(Delivered(), (std::vector<Message>{{WM_CHAR, u'c', 1}}));
+    EXPECT_EQ(receivers, std::vector<HWND>(1, text_));
+}
+
 TEST_F(HostTest, PanelsThatCannotBeFoundAreReported) {
     platform::InputPanelHost host;
     EXPECT_EQ(host.OpenRegistered(kPanel, text_), CLASS_E_CLASSNOTAVAILABLE);
